The spring lift tests leave room for a broken lift to pass. The throw test only asks a box to rise 20 px, but the elastic rebound lifts the plank itself about 24 px past its rest height, so a box that never leaves the plank also passes. The motion test ignores the frames around each turn and does not watch the plank's x or the spring's foot while they move. Please make these tests check a real throw, the depth and height of the travel, and the fixed positions, and also cover a box riding the plank down.

The weakest check is the one at the end of ThrowsABoxOnItUpward. The box starts with its centre at -2000 - 134 - 20, which is -2154, and the test passes when the smallest y it reaches is below -2174. That only shows that the box rose more than 20 px. It does not show that the box and the plank ever came apart, although the message says that the box left the plank upward.

The plank itself rises further than that. OutElastic has period 0.3 and amplitude 1, and on the frame grid its largest value is about 1.373, eight frames into the rebound. With 64 px of travel, the plank is then about 23.9 px above its rest height. A box stuck to the plank would have its centre near -2177.9 at that moment, which is below -2174, so the present check accepts it. The height limit alone cannot tell a throw from a ride.

The direct measure is the gap between the box's lower edge and the plank's top in the same frame. For the stuck box this gap stays near 0, and a limit of 60 px rejects it. The real lift has plenty of room above that limit. The fastest frame of the rebound moves the plank about 16 px in 1/30 s, or nearly 490 px/s. Under the world's gravity of 294 px/s², a box released at that speed climbs several hundred px while the plank settles back to rest.

I could instead raise the height limit from 20 to something above 24. That would work today, but it would tie the throw test to the exact size of the overshoot, and its failure would still say nothing about separation. I keep the height check as it is, because it shows that the box goes up and that the gap does not come merely from the plank dropping away. The gap check goes beside it and takes over the message about leaving the plank.

The gap needs the plank's half height and the box's half height. The test places the box with the plank's top 134 px above the point, and the plank's centre is 128 px above it, so the top is 6 px above the centre. The box is 40 px high, so its lower edge is 20 px below its centre. A small file-local function holds this arithmetic, because the throw and the new ride down both need it. With the box at its starting place and the plank at rest it gives (-2128 - 6) - (-2154 + 20), which is 0.

The ride down deserves its own test, since a throw only makes sense if the plank carries the box first. The plank sinks at 32 px/s from the start while the box begins at rest, so a gap of a px or two opens before gravity closes it. I therefore let the first 500 ms pass unchecked and then require the gap to stay within 4 px until about 1900 ms. That tolerance also covers the one-frame delay of the kinematic body, which follows its display object on the next physics step, about 1 px at this speed. At the end the box must also be more than 50 px below its start. The plank is then about 61 px down, so even a box riding 4 px above it passes.

The motion test has a different gap. It skips every frame within 40 ms of a turn, so the frame at 2000 ms, where the plank is deepest, is not compared with anything. A plank that jumped to 100 px deep on that frame alone would pass today. Recording the lowest and highest y before the skip closes this. With y0 at -2128, the lowest must be within 1.5 px of -2064.

For the highest y I want a fixed number instead of the present 1 px flag. The expected depth in the loop is probably computed with the same easing function that the lift uses, so a change to the curve would move both sides together. The flag would still accept an overshoot of 2 px. Requiring the highest y to be within 2 px of y0 - 24 pins the size of the rebound independently, and it is stricter than the flag it replaces.

The same place in the loop can check what must not move. The plank should travel only vertically, so its x stays at 1000, and the spring's y should stay at -2000 + 8 while yScale changes. A kinematic body is not written back into its display object by the physics step, so exact equality is safe for the plank's x. I leave the skip in place for the comparison with the curve, because the position changes abruptly at the turns and a small timing difference there would count as a large error.

The file already calls std::min and gets it through some other header. Since the recorded extremes also need std::max, I include the algorithm header directly. Nothing in the lift itself has to change: these checks describe the motion it is meant to have, and the ones they replace become stricter.

@@ -2,6 +2,7 @@
 // back on an elastic rebound in 2000 ms, a 4000 ms cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/timing/easing.h"
@@ -10,6 +11,16 @@
 
 using namespace race;
 using namespace race::testing;
+
+namespace {
+
+/// The height of a 40 px box's lower edge above the plank's top, px; negative when it is below it.
+double gapAbovePlank(const engine::DisplayObject& box, const engine::DisplayObject& plank) {
+    // The plank's top is 6 px above its centre, the box's lower edge 20 px below its own.
+    return (plank.y - 6) - (box.y + 20);
+}
+
+}  // namespace
 
 TEST(SpringLift, PartsAndBodies) {
     ObstacleFixture f;
@@ -43,13 +54,20 @@
     auto* plank = group->findByName("springLiftPlank");
     auto* spring = group->findByName("springLiftSpring");
     const double y0 = -2000 - 128;
-    bool sawOvershoot = false;
+    // y grows downward, so the highest place has the smallest y.
+    double highest = y0, lowest = y0;
     // Nearly three cycles, so that a drift from one cycle to the next would show; the loop stops
     // 100 ms short of the third one's end.
     while (f.h.nowMs() - t0 < 3 * 4000 - 100) {
         f.h.step();
         const double t = f.h.nowMs() - t0;
         const double inCycle = std::fmod(t, 4000);
+        // Taken on every frame, the turns included: the plank is deepest right at one.
+        highest = std::min(highest, plank->y);
+        lowest = std::max(lowest, plank->y);
+        // The plank moves only up and down, and the spring's foot stays where it was built.
+        EXPECT_EQ(plank->x, 1000) << t;
+        EXPECT_EQ(spring->y, -2000 + 8) << t;
         // A frame after each cycle's end the next one has only just begun.
         if (inCycle < 40 || inCycle > 3960 || std::abs(inCycle - 2000) < 40) continue;
         double depth, scale;
@@ -66,18 +84,40 @@
         }
         EXPECT_NEAR(plank->y, y0 + depth, 1.5) << t;
         EXPECT_NEAR(spring->yScale, scale, 0.02) << t;
-        // y grows downward, so a smaller y is higher; the 1 px margin keeps rounding from counting
-        // as overshoot.
-        if (plank->y < y0 - 1) sawOvershoot = true;
     }
-    EXPECT_TRUE(sawOvershoot) << "the elastic rebound goes past the rest height";
+    EXPECT_NEAR(lowest, y0 + 64, 1.5) << "the plank turns 64 px down";
+    // The curve peaks at about 1.373 of the way, 0.373 * 64 px above the rest height. The number is
+    // written out because the depths above come from the easing function itself.
+    EXPECT_NEAR(highest, y0 - 24, 2) << "the elastic rebound goes past the rest height";
+}
+
+TEST(SpringLift, CarriesABoxDownAsItSinks) {
+    ObstacleFixture f;
+    f.setProfile({900, 1000, 1100}, {-2000, -2000, -2000});
+    const double t0 = f.h.nowMs();
+    auto group = f.build(newSpringLift, 2);
+    auto* plank = group->findByName("springLiftPlank");
+    ASSERT_NE(plank, nullptr);
+    auto box = f.box(1000, -2000 - 134 - 20, 40, 40);
+    const double startY = box->y;
+    while (f.h.nowMs() - t0 < 1900) {
+        f.h.step();
+        const double t = f.h.nowMs() - t0;
+        // The plank sets off at full speed, so the box needs a moment to fall back onto it.
+        if (t < 500) continue;
+        EXPECT_NEAR(gapAbovePlank(*box, *plank), 0, 4) << t;
+    }
+    EXPECT_GT(box->y, startY + 50) << "the box went down with the plank";
 }
 
 TEST(SpringLift, ThrowsABoxOnItUpward) {
     ObstacleFixture f;
     f.setProfile({900, 1000, 1100}, {-2000, -2000, -2000});
     const double t0 = f.h.nowMs();
-    f.build(newSpringLift, 2);
+    auto group = f.build(newSpringLift, 2);
+    auto* plank = group->findByName("springLiftPlank");
+    ASSERT_NE(plank, nullptr);
+    double widestGap = 0;
     // The plank's top is 134 px above the point and the box is 40 px high, so it starts standing
     // on the plank.
     auto box = f.box(1000, -2000 - 134 - 20, 40, 40);
@@ -86,7 +126,10 @@
         f.h.step();
         // The minimum is the highest place reached, since y grows downward.
         highest = std::min(highest, box->y);
+        widestGap = std::max(widestGap, gapAbovePlank(*box, *plank));
     }
     // The box must rise more than 20 px above its starting height, not merely ride back up to it.
-    EXPECT_LT(highest, -2000 - 134 - 20 - 20) << "the box left the plank upward";
+    EXPECT_LT(highest, -2000 - 134 - 20 - 20) << "the box rose past its starting height";
+    // The plank's own overshoot is about 24 px, so only a gap between the two shows a throw.
+    EXPECT_GT(widestGap, 60) << "the box left the plank upward";
 }
